Cells marked digits-only refuse a typed letter with a beep, but pasting ignores that rule. Pasting "3a" or a whole word into such a cell hands the text straight to the editor, so a numeric property can end up with content that could not have been typed.

Pasting into a digits-only cell should accept only digits. Blanks, tabs and line ends around the number, as a copied spreadsheet cell often has, should be dropped. Any other text should beep and leave the cell and the modified state as they were. Pasting into other cells must not change.

Besides picking a choice from a list, the property grid has two ways for a user to put new text into the current value: OnChar for typing and OnEditPaste for the clipboard. Once the form is active and the key is not one of the four it drops silently, OnChar checks three things before the editor gets a byte: CanTypeInCell, the single-byte rule for the placeholder row, and bDigitsOnly of the cell, which admits only '0' to '9'. OnEditPaste relies on CanPaste alone. CanPaste covers typability and the placeholder row, then asks whether CF_TEXT is available. Neither function looks at bDigitsOnly, so the digit rule holds for the keyboard and not for the clipboard.

Take a digits-only cell that holds "12", with the caret at the end and "3a" on the clipboard. Typing the 'a' beeps and changes nothing. Pasting passes CanPaste, the bytes go to m_pEditor->Paste unchanged, and m_bModified becomes TRUE. Unless the editor has a digit filter of its own, which I think is unlikely because the form does this test itself in OnChar, the cell then shows "123a". Whatever reads the number later probably has to cope with text the grid was supposed to keep out.

The digit test belongs in one place, so that typing and pasting cannot drift apart again. I take the comparison out of OnChar and make it a small helper in the anonymous namespace, IsCellDigit. The condition in OnChar keeps its order, which matters: CanTypeInCell must still come first, because it guards the read of m_pCells. For a typed byte the result is the same as before, so '7' passes and 'a' beeps.

For the paste I have to choose between filtering the text and refusing it. Dropping every non-digit would turn "1.5" into "15" and "-3" into "3", which silently changes the meaning of a number. Refusing the whole text is safer, and it matches what OnChar does with a character it does not accept. The refusal therefore uses the same MessageBeep call.

One kind of surplus is harmless, though. A number copied from a spreadsheet or a text line often arrives as "7\r\n", and refusing that would annoy people for no benefit. The second helper, TrimToCellDigits, therefore strips spaces, tabs, carriage returns and line feeds from both ends and then requires every remaining byte to be a digit. With "7\r\n" on the clipboard, the present code hands the line end to the editor as well, while the new code hands over "7". A break in the middle, as in "12\r\n13", is still refused, because those are two values and not one.

Text that is empty after trimming counts as refused too. A clipboard holding only blanks has no number to offer, and passing an empty string to Paste could delete a selection in exchange for nothing. Bytes from 0x80 upwards need no special handling, because none of them lies between '0' and '9'. I convert each char to BYTE before the comparison, so that a signed char is not widened into a large value by accident.

The check could also sit in CanPaste, which would grey out the menu command. I decide against that because OnUpdateEditPaste calls CanPaste for each update of the command, and every such call would then fetch and scan the clipboard contents. CanPaste keeps asking only about the format, and its comment now says where the contents are tested. The cost is that the command can be enabled in a digits-only cell and still end in a beep, much as a key can be pressed there and end in one.

Inside OnEditPaste the order of the steps has to change. The clipboard must be read and tested before HideCaret, since hiding is counted and a return between HideCaret and ShowCaret would leave the caret hidden. Returning before m_bModified is set also keeps a refused paste from marking the form as edited. The bytes still get their terminating zero and then go into a CString, which stops at the first zero byte, just as the bare pointer did. For cells without bDigitsOnly, Paste therefore receives the same characters as today.

I leave two neighbouring behaviours alone. When the clipboard yields no bytes, the function still redraws and sets the flag as it does now, since that is a separate question from the digit rule. A digit string that is too long also stays the editor's business: the form calls SetMaxLength with GetMaxTextLength, and the new check says nothing about length.

A test should use a digits-only cell and try "34", "7\r\n", "3a", "1.5", "12\r\n13" and a clipboard of blanks. The first two should arrive as "34" and "7" and set the modified flag. The other four should leave both the editor text and IsModified as they were. One more case should paste "3a" into a cell without the mark and expect it to go in unchanged, and typing '7' and 'a' should be pinned beside it, since OnChar now uses the shared test.

@@ -55,6 +55,30 @@
 constexpr int kStatNumberBytes = 4;
 constexpr int kTipBytes = 200;
 constexpr int kSourceFieldNumberBytes = 5;
+
+// What may surround a copied number without belonging to it: a spreadsheet cell, for one, is
+// copied with a line end.
+constexpr char kBlanksAroundNumber[] = " \t\r\n";
+
+// Tells whether a byte may stand in a digits-only cell. Typing and pasting share this test, so
+// that neither lets in what the other refuses.
+constexpr bool IsCellDigit(UINT ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Strips the blanks around a pasted number. Returns FALSE if what remains is empty or holds
+// anything but digits; a sign or a decimal point is refused as it is when typed.
+BOOL TrimToCellDigits(CString* text)
+{
+    text->TrimLeft(kBlanksAroundNumber);
+    text->TrimRight(kBlanksAroundNumber);
+    for (int i = 0; i < text->GetLength(); ++i) {
+        if (!IsCellDigit(BYTE(text->GetAt(i))))
+            return FALSE;
+    }
+    return !text->IsEmpty();
+}
 
 } // namespace
 
@@ -158,7 +182,7 @@
     const BOOL singleByteOnly = IsPlaceholderRow() && ch >= 0x80;
     // CanTypeInCell comes first because it also checks the cell array and the index before
     // m_pCells is read. In a digits-only row '7' passes and 'a' beeps.
-    if (!CanTypeInCell(cell) || singleByteOnly || (m_pCells[cell].bDigitsOnly && (ch < '0' || ch > '9'))) {
+    if (!CanTypeInCell(cell) || singleByteOnly || (m_pCells[cell].bDigitsOnly && !IsCellDigit(ch))) {
         MessageBeep(UINT(-1));
         return;
     }
@@ -383,7 +407,9 @@
     // The placeholder is one single-byte character: pasted text is never that.
     if (IsPlaceholderRow())
         return FALSE;
-    // Only CF_TEXT is looked for, the same format OnEditPaste reads.
+    // Only CF_TEXT is looked for, the same format OnEditPaste reads. The text itself is not
+    // fetched here, since every update of the menu command asks; OnEditPaste tests it for a
+    // digits-only cell.
     return IsClipboardFormatAvailable(CF_TEXT);
 }
 
@@ -408,18 +434,30 @@
     ShowCaret();
 }
 
+// Pastes plain text at the caret. A digits-only cell takes a number or nothing: other text beeps,
+// as a typed letter does there.
 void CInputForm::OnEditPaste()
 {
     if (!CanPaste())
         return;
+    std::vector<BYTE> bytes;
+    CString text;
+    const BOOL hasText = GetClipboardData(CF_TEXT, bytes) && !bytes.empty();
+    if (hasText) {
+        // The bytes come without a length, so the text must end with a zero byte.
+        bytes.push_back(0);
+        text = reinterpret_cast<const char*>(bytes.data());
+    }
+    // Tested before the caret is hidden and the form is marked, so a refusal leaves no trace.
+    // CanPaste has checked the cell array and the index through CanTypeInCell.
+    if (hasText && m_pCells[m_nCurRow * 2 + 1].bDigitsOnly && !TrimToCellDigits(&text)) {
+        MessageBeep(UINT(-1));
+        return;
+    }
     CClientDC dc(this);
     HideCaret();
-    std::vector<BYTE> bytes;
-    if (GetClipboardData(CF_TEXT, bytes) && !bytes.empty()) {
-        // The editor gets a bare pointer without a length, so the text must end with a zero byte.
-        bytes.push_back(0);
-        m_pEditor->Paste(&dc, nullptr, CF_TEXT, reinterpret_cast<const char*>(bytes.data()));
-    }
+    if (hasText)
+        m_pEditor->Paste(&dc, nullptr, CF_TEXT, text.GetString());
     m_bModified = TRUE;
     RedrawEditor(&dc);
     ShowCaret();
